When sending a sign-in code, verifying it or signing in with a password fails without an answer from the backend, the user reads the same text whatever went wrong. A request that timed out and a secure connection that could not be set up both lead to "Revisa tu conexión." or, for the code check, to no hint at all. Neither helps when the server is slow or the device's clock is wrong. Tell these two causes apart in all three operations, and say what to try next. The backend's own refusal messages and the texts for other failures must stay as they are.

Today `failureText` knows two cases. If `answer.refusalMessage()` is not empty, the user gets the backend's own words. Otherwise the user gets `connectionText`, a fixed sentence that each operation passes in. The cause of the failure is already in the answer, because `BackendAnswer` carries an `HttpRequest::Outcome` whose `failure` separates `TimedOut` and `Tls` from `NoConnection`. `failureText` never looks at that field, so the distinction is lost just before the text is built.

The loss matters because the two causes call for different actions. After a time-out the sensible step is to try again, since the server may simply be slow. A failed TLS handshake is often caused by a wrong date on the device, which makes a valid certificate look expired or not yet valid. Someone in that position can check the network for a long time without getting anywhere. The code check is worse off, because its sentence is only "No se pudo verificar el código." and suggests nothing.

Take `sendOtp` with an outcome whose `failure` is `TimedOut`. `refusalMessage()` is empty, so the present lines return "No se pudo enviar el código. Revisa tu conexión.". The new lines return "No se pudo enviar el código. El servidor tardó demasiado en responder. Inténtalo de nuevo.". For `verifyOtp` with `Tls`, the present result is "No se pudo verificar el código." alone. The new result is that same sentence followed by "No hay conexión segura con el servidor. Revisa la fecha y la hora del dispositivo.".

I split each text into the action that failed and the advice that follows it. `failureText` then takes `failedAction` and `otherAdvice`, and a small helper, `failureAdvice`, picks the advice from `answer.outcome.failure`. The alternative is to pass complete sentences for every cause from every operation, but that makes three operations times three texts, with the same advice written out repeatedly. Showing `errorText` from the outcome would be shorter still. However, those are the network layer's own words, probably technical and not in Spanish, so they do not belong on a sign-in screen.

The refusal message still comes first. `refusalMessage()` speaks only for a 4xx answer, and `status()` is 0 whenever `failure` is not `None`, so a time-out or a TLS failure cannot also carry a refusal. The order of the two checks therefore settles no conflict, but it keeps the existing priority obvious. An answer that did arrive has `failure` equal to `None`, so a 500 without a refusal message keeps today's text in each operation, and so does `NoConnection`. In the helper I list the remaining `Failure` values explicitly instead of using a `default`, so that a compiler with switch warnings can point here if the enum grows.

The split must not alter the texts that stay. Joining "No se pudo enviar el código." and "Revisa tu conexión." with one space gives exactly the present sentence, and the same holds for "No se pudo iniciar sesión.". `verifyOtp` has no general advice today, so it passes an empty `QString()`, and `failureText` then returns the action alone without a trailing space. Giving it the connection advice as well is tempting, but that changes the text for failures this work is not about.

A time-out leaves open whether the backend acted on the request. A code may still arrive after `sendOtp` gives up, and a code that was accepted may be refused when it is entered again. "Inténtalo de nuevo" remains reasonable in both situations, because a second attempt can still work or bring an explicit refusal. For that reason the advice says only that the server took too long and to try again, and does not itself claim that nothing was sent. The sign-in screen awaits these three operations and keeps what they return as its failure text, so it needs no change of its own.

Tests should pin the `TimedOut` and `Tls` texts for all three operations, because each one passes its own action. They should also check that `NoConnection` and a 500 without a message still give the present sentences in full, including the code check's bare one. A 4xx answer with a message should still return that message alone, with no advice appended.

@@ -21,12 +21,40 @@
 
 const QString kInvalidEmail = QStringLiteral("Ingresa un email válido.");
 
+// The advice for a failure whose cause is not told apart below.
+const QString kCheckConnection = QStringLiteral("Revisa tu conexión.");
+
+// What the user can try after a failure: advice of its own for a time-out and for a
+// TLS failure, else `otherAdvice`.
+QString failureAdvice(const BackendAnswer &answer, const QString &otherAdvice)
+{
+    switch (answer.outcome.failure) {
+    case HttpRequest::Failure::TimedOut:
+        return QStringLiteral("El servidor tardó demasiado en responder. Inténtalo de nuevo.");
+    case HttpRequest::Failure::Tls:
+        // A wrong device clock makes a valid certificate look expired or not yet valid.
+        return QStringLiteral("No hay conexión segura con el servidor. Revisa la fecha y la hora del dispositivo.");
+    case HttpRequest::Failure::None:
+    case HttpRequest::Failure::BadAddress:
+    case HttpRequest::Failure::NoConnection:
+    case HttpRequest::Failure::BadBody:
+    case HttpRequest::Failure::Cancelled:
+        break;
+    }
+    return otherAdvice;
+}
+
 // What a failed sign-in answer says to the user: the backend's own words for a
-// refusal, else the operation's connection text.
-QString failureText(const BackendAnswer &answer, const QString &connectionText)
+// refusal, else the action that failed and, when there is any, the advice for it.
+QString failureText(const BackendAnswer &answer, const QString &failedAction, const QString &otherAdvice)
 {
     const QString message = answer.refusalMessage();
-    return message.isEmpty() ? connectionText : message;
+    if (!message.isEmpty())
+        return message;
+    const QString advice = failureAdvice(answer, otherAdvice);
+    if (advice.isEmpty())
+        return failedAction;
+    return failedAction + QLatin1Char(' ') + advice;
 }
 
 // Takes the session an answer carries; false when it carries none.
@@ -98,7 +126,7 @@
     const BackendAnswer answer = co_await client->backend().sendOtp(address);
     if (answer.isSuccess())
         co_return std::nullopt;
-    co_return failureText(answer, QStringLiteral("No se pudo enviar el código. Revisa tu conexión."));
+    co_return failureText(answer, QStringLiteral("No se pudo enviar el código."), kCheckConnection);
 }
 
 QCoro::Task<std::optional<QString>> CloudAuthService::verifyOtp(QString email, QString code)
@@ -121,7 +149,8 @@
             co_return QStringLiteral("Código inválido o expirado.");
         co_return std::nullopt;
     }
-    co_return failureText(answer, QStringLiteral("No se pudo verificar el código."));
+    // No general advice here: only a time-out or a TLS failure adds some.
+    co_return failureText(answer, QStringLiteral("No se pudo verificar el código."), QString());
 }
 
 QCoro::Task<std::optional<QString>> CloudAuthService::signInWithPassword(QString email, QString password)
@@ -143,7 +172,7 @@
             co_return QStringLiteral("Email o contraseña incorrectos.");
         co_return std::nullopt;
     }
-    co_return failureText(answer, QStringLiteral("No se pudo iniciar sesión. Revisa tu conexión."));
+    co_return failureText(answer, QStringLiteral("No se pudo iniciar sesión."), kCheckConnection);
 }
 
 QCoro::Task<> CloudAuthService::signOut()
